Content validation checks distraction points and task kinds, but it says nothing about the timed lists of the items the teacher can notice. Such an item lists scene objects and held props to switch on or off at the start of the walk, at the encounter and at the dodge, and each list has its own list of delays, matched by position. When an author leaves delays out, validation stays silent and the mistake can only show up in play. Validation should report every such list that has fewer delays than entries, naming the delay field and both counts. Spare delays stay acceptable.

RegisterTeacherTypes makes the teacher's component types known and then adds the content rules. The header comment names two of them, one for distraction points and one for task kinds. The first hands the work to RedirectToMe::CheckAuthoredValues, and the second looks up the template that a TaskMeta names. Neither rule is registered for EnemyObserveableItem, so neither reads the values authored on a noticeable item.

That gap matters because of how the component is authored. EnemyObserveableItem has twelve timed lists: scene objects and held props, each to enable and to disable, at three moments, namely the start of the walk, the encounter and the dodge. Beside each of them stands a separate vector of floats, and its documentation says that the delays pair with the objects by position. Nothing in the types keeps the two lengths equal, so an author who adds a third object and forgets the third delay ends up with an entry that has no delay at all.

What then happens in play depends on the code that walks these lists, which still has to be checked. It probably either skips the entry or logs a problem at the moment the teacher reaches the item. Either way the author learns of it late, and only by triggering that particular reaction. A content rule is meant for exactly this kind of mistake, since validation runs it on the component as loaded, without waking it. RedirectToMe already demands an entry in its delay lists for each entry of the paired list, so I am applying a known requirement to a second component with the same authoring shape.

The natural home for the check would be a static function on the component itself, as the comment above the distraction rule says of RedirectToMe. That would need a new declaration in the component's header, though, and the fields are readable from here, just as the task kinds rule reads taskName directly. I therefore keep the check local to this source file, in an unnamed namespace. Its declaration stands above RegisterTeacherTypes and its body at the end, because twelve comparisons inside a lambda would bury the registration.

The comparison itself is one small template, CheckDelays, because the lists hold two different entry types: references to scene objects and EnemyHoldingItems values. The template deduces the entry type and needs nothing but the size of each vector. I considered a table of member pointers, but the two entry types would need two tables or a variant, and plain calls that put each field name next to its field are easier to check by eye. The price is that every name appears both as a string and as a member, so a renamed field has to be changed in both spots.

The condition is delays.size() >= list.size(), which returns without a finding. Equal lengths are the ordinary case, and two empty lists pass for the same reason, so an item that uses none of these lists stays silent. A list with more delays than entries also passes: the extra delay pairs with nothing, so it deprives no object of its timing. I do not judge the delay values or empty references either, because the rule answers one question, namely whether each entry has a delay.

Take an item whose objectsToEnableOnNavStart holds three objects while timeForEnableObjectsOnNavStart holds only 0.5. Today neither of the two rules looks at it, so they produce no finding. With the new rule, 1 is less than 3, and the finding names EnemyObserveableItem.timeForEnableObjectsOnNavStart with the message "has 1 of the 3 delays that objectsToEnableOnNavStart needs". The finding sits on the delay field because that is the list the author has to extend, and the message points back to the list that asks for the delays.

As a second example, take two props in enemyObjectsToDisableOnEndAndDodge and no delays for them. The result is "has 0 of the 2 delays that enemyObjectsToDisableOnEndAndDodge needs" on EnemyObserveableItem.timeForDisableEnemyObjectsOnEndAndDodge. Once two delays are filled in, 2 >= 2 holds and the finding disappears. If several pairs on one item are short, each gives its own finding, because the calls do not depend on each other and the author can then mend them in one go.

The rule is registered for EnemyObserveableItem, and rules also run on derived types, so Trap is covered without a second registration. The cast to the base reference is safe for the same reason. A trap is stepped into without a walk, so its walk lists probably have no effect. I still check them, because a short delay list is an authoring mistake there too, and a special case would make the rule harder to explain. The findings always use the EnemyObserveableItem prefix, since that class declares the fields.

The visible consequence is that content which passes validation today can start to report errors if it holds a short delay list. That is the purpose, but the project's own scenes and templates should be validated with the rule in place, and any finding should be mended in the content. The name "noticeable items" also has to be unique among the content rules, because a rule added again under the same name replaces the earlier one. The two existing registrations keep their names and their checks, and the header comment has to mention the third rule to stay true.

A test should build an item with one short list and pin the field and the message, then repeat this for all twelve pairs, since a wrong pairing of names is the likeliest slip in code like this. It should also pin that equal lengths, empty lists and spare delays give no finding, and that a short list on a Trap is reported. A case with two short lists on one item would confirm that both findings arrive.

@@ -1,10 +1,14 @@
 /*
  * Makes the teacher's component types known to the platform and adds the checks run on authored
  * content. RegisterTeacherTypes does both in one call: types first, then a rule for distraction
- * points and one for task kinds. ResetTeacherState is separate and touches only static state, so
+ * points, one for the timed lists of noticeable items and one for task kinds. ResetTeacherState
+ * is separate and touches only static state, so
  * it can be called without registering anything again.
  */
 #include "teacher/TeacherSubsystem.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Register.h"
@@ -52,6 +56,12 @@
 #include "teacher/voice/RandomSounds.h"
 #include "teacher/voice/SituationSounds.h"
 
+namespace {
+// The rule for noticeable items: every entry of a timed list needs a delay of its own. Defined at
+// the end of the file.
+void CheckTimedLists(const platform::Component& c, std::vector<platform::RuleFinding>& findings);
+}  // namespace
+
 // A new teacher component has to be added to one of these lists. The split into three calls only
 // groups the types by role.
 void RegisterTeacherTypes() {
@@ -88,6 +98,8 @@
     // Binds the check to the RedirectToMe type; the check itself belongs to that class, next to
     // the fields it reads.
     platform::AddContentRule("distraction points", RedirectToMe::StaticType(), &RedirectToMe::CheckAuthoredValues);
+    // Runs on derived types too, so traps are checked by the same rule.
+    platform::AddContentRule("noticeable items", Pranklore_5::EnemyObserveableItem::StaticType(), &CheckTimedLists);
     // The task manager copies "Tasks/" plus the name of the kind it picks and reads its Task.
     platform::AddContentRule("task kinds", TaskMeta::StaticType(), [](const platform::Component& c, auto& findings) {
         // The cast relies on the rule being registered for TaskMeta, so the component handed in is
@@ -109,3 +121,50 @@
 // The flag is static, so loading a new scene does not clear it; without this call a switched-off
 // line of sight would carry over.
 void ResetTeacherState() { LineOfSight::deactive = false; }
+
+namespace {
+
+// Entries and delays are matched by position, so an entry past the last delay has none. Spare
+// delays pair with nothing and are let through.
+template <typename Entry>
+void CheckDelays(const std::string& listField, const std::vector<Entry>& list, const std::string& delaysField,
+                 const std::vector<float>& delays, std::vector<platform::RuleFinding>& findings) {
+    if (delays.size() >= list.size()) return;
+    findings.push_back({"EnemyObserveableItem." + delaysField,
+                        "has " + std::to_string(delays.size()) + " of the " + std::to_string(list.size()) +
+                            " delays that " + listField + " needs"});
+}
+
+void CheckTimedLists(const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
+    // The rule is registered for this type, so the component handed in is one or derives from it.
+    const auto& item = static_cast<const Pranklore_5::EnemyObserveableItem&>(c);
+    // The start of the walk.
+    CheckDelays("objectsToEnableOnNavStart", item.objectsToEnableOnNavStart,
+                "timeForEnableObjectsOnNavStart", item.timeForEnableObjectsOnNavStart, findings);
+    CheckDelays("objectsToDisableOnNavStart", item.objectsToDisableOnNavStart,
+                "timeForDisableObjectsOnNavStart", item.timeForDisableObjectsOnNavStart, findings);
+    CheckDelays("enemyObjectsToEnableOnNavStart", item.enemyObjectsToEnableOnNavStart,
+                "timeForEnableEnemyObjectsOnNavStart", item.timeForEnableEnemyObjectsOnNavStart, findings);
+    CheckDelays("enemyObjectsToDisableOnNavStart", item.enemyObjectsToDisableOnNavStart,
+                "timeForDisableEnemyObjectsOnNavStart", item.timeForDisableEnemyObjectsOnNavStart, findings);
+    // The encounter.
+    CheckDelays("objectsToEnableOnEndAndEncounter", item.objectsToEnableOnEndAndEncounter,
+                "timeForEnableObjectsOnEndAndEncounter", item.timeForEnableObjectsOnEndAndEncounter, findings);
+    CheckDelays("objectsToDisableOnEndAndEncounter", item.objectsToDisableOnEndAndEncounter,
+                "timeForDisableObjectsOnEndAndEncounter", item.timeForDisableObjectsOnEndAndEncounter, findings);
+    CheckDelays("enemyObjectsToEnableOnEndAndEncounter", item.enemyObjectsToEnableOnEndAndEncounter,
+                "timeForEnableEnemyObjectsOnEndAndEncounter", item.timeForEnableEnemyObjectsOnEndAndEncounter, findings);
+    CheckDelays("enemyObjectsToDisableOnEndAndEncounter", item.enemyObjectsToDisableOnEndAndEncounter,
+                "timeForDisableEnemyObjectsOnEndAndEncounter", item.timeForDisableEnemyObjectsOnEndAndEncounter, findings);
+    // The dodge.
+    CheckDelays("objectsToEnableOnEndAndDodge", item.objectsToEnableOnEndAndDodge,
+                "timeForEnableObjectsOnEndAndDodge", item.timeForEnableObjectsOnEndAndDodge, findings);
+    CheckDelays("objectsToDisableOnEndAndDodge", item.objectsToDisableOnEndAndDodge,
+                "timeForDisableObjectsOnEndAndDodge", item.timeForDisableObjectsOnEndAndDodge, findings);
+    CheckDelays("enemyObjectsToEnableOnEndAndDodge", item.enemyObjectsToEnableOnEndAndDodge,
+                "timeForEnableEnemyObjectsOnEndAndDodge", item.timeForEnableEnemyObjectsOnEndAndDodge, findings);
+    CheckDelays("enemyObjectsToDisableOnEndAndDodge", item.enemyObjectsToDisableOnEndAndDodge,
+                "timeForDisableEnemyObjectsOnEndAndDodge", item.timeForDisableEnemyObjectsOnEndAndDodge, findings);
+}
+
+}  // namespace
